On both Search pages, clicking a result always adds its row under the existing details, so rows from earlier clicks pile up. Let a click with Shift held show that row alone in the details, so one result can be read by itself. Plain clicks keep adding.

resultClicked has a single behaviour: it sets page.details to its present text, then EndOfLine(), then the clicked cell. Nothing in that path can drop what is already there. A user who has clicked through several rows and then wants to read one of them alone has to empty the text area by hand or go through whatever else clears it. Accumulating is useful for comparing rows, so it should stay the default, and what is missing is a way to ask for replacement.

Shift suits this because it needs no new control, and the window's desktop already offers shiftKey(), which reports the key at the moment of asking. A separate clear button would need a row in the control table and an event binding, all for a two-step gesture. Replacing on every click would take the comparison away from users who rely on it. resultClicked receives only the page, the list, the row and the column today, so it also needs the window to reach the desktop. Listbox5_CellClick and Listbox6_CellClick therefore pass *this, and their own signatures stay as the wiring expects them.

Suppose the details hold "\nMars" and the user clicks a row reading "Venus". Today the result is "\nMars\nVenus" whether Shift is held or not. With the new code, a plain click still gives "\nMars\nVenus", while a click with Shift gives "Venus". The replaced text has no line ending in front, since there is nothing above to separate it from. A plain click on "Earth" after that gives "Venus\nEarth".

The cell is read before the details are touched, so a row outside the list still throws and leaves the old text in place, with or without Shift. The handler keeps returning false in both cases. A test should pin down, for each of the two lists, that a click with Shift leaves exactly the cell's text, that a plain click afterwards adds beneath it, and that the other page's details do not change.

@@ -148,10 +148,16 @@
   page.details.setText(QString());
 }
 
-// The details show the row as it stands, added under what was there; the row is not
-// looked into, and the file is not read again.
-bool resultClicked(const Page& page, platform::Listbox& results, int row, int column) {
-  page.details.setText(page.details.Text() + EndOfLine() + results.Cell(row, column));
+// The details show the row as it stands, added under what was there, or with Shift in
+// place of it; the row is not looked into, and the file is not read again.
+bool resultClicked(Window1& w, const Page& page, platform::Listbox& results, int row, int column) {
+  const QString cell = results.Cell(row, column);
+  if (w.desktop().shiftKey()) {
+    // Alone in the details, so without the line ending that sets it off from others.
+    page.details.setText(cell);
+  } else {
+    page.details.setText(page.details.Text() + EndOfLine() + cell);
+  }
   return false;
 }
 
@@ -171,10 +177,10 @@
 void Window1::PushButton49_Action() { searchPushed(*this, astronomicalPage(*this)); }
 
 bool Window1::Listbox5_CellClick(int row, int column) {
-  return resultClicked(physicalPage(*this), *Listbox5, row, column);
+  return resultClicked(*this, physicalPage(*this), *Listbox5, row, column);
 }
 bool Window1::Listbox6_CellClick(int row, int column) {
-  return resultClicked(astronomicalPage(*this), *Listbox6, row, column);
+  return resultClicked(*this, astronomicalPage(*this), *Listbox6, row, column);
 }
 
 }  // namespace app
